The checks for the Desktop move, the photo save and the folder watch can pass without evidence for what they claim. "No file deleted" only counts five names in the target, so a moved screenshot that arrives empty or a damaged older file goes unnoticed. The files left on the Desktop are judged by name alone. The kept-photo check would accept two failed reads as equal, and the watch check would pass if the old folder's file was never written. These checks should confirm the actual contents, keep their names, and say on a failed move check which files are wrong.

The move check that promises "지운 파일 없음" evaluates one condition, targetNames.size() == 5. Two files were in the target and three are moved in, so five names are expected. That number shows that no name disappeared, but it says nothing about what the files hold. For a feature whose main promise is that no user file is lost, a file that keeps its name and loses its bytes is as bad as a deleted one, and this check would not see it.

The neighbouring check on the numbered name reads two of the five target files: the plain-named one, which must hold "old A", and the " 3" one, which must hold the bytes of file 0. The file under the " 2" name is written with "old B" and never read again. The contents of the other two moved screenshots are not read by any of these move checks either. So three of the five files are covered by the count, with at most their names looked at elsewhere.

A concrete case is the third screenshot, "Screen Shot 2021-01-02 at 3.04.05 PM.jpg". The setup writes "file 2 " followed by that name into it. Suppose the mover creates the target file, fails to transfer the bytes, and still removes the Desktop file while counting it as moved. Under the present lines the target has five names, result.moved.size() is 3 and result.failed is 0, so the move checks pass although the user's picture is gone.

The Desktop side has the same weakness. The check says that the rest stays as it is ("그대로"), yet it compares only the number of entries and the presence of each name in otherNames, the folder and the link. A decoy that is truncated in place still satisfies containsName. The setup already gives each file distinct content made from its index and name, so the means to verify this exist and are simply not used here.

Two checks outside the move pass too easily in a related way. In photoSave, readBytes returns an optional, and the check after the source is removed compares readBytes(first.photoURL()) with sourceBytes. If both reads fail, two empty optionals compare equal. The link count of 1 shows that the photo exists, but not that it could be read. The later copy check already guards with photoBytes before comparing, so the first check is the odd one out.

In screenshotWatch the claim is negative: the file in the old folder must not be reported. That means something only if the file is there. The calls to writeBytes take no result from it, so a failed write probably passes silently. With the 1.23.46 file absent and only the 1.23.45 file caught, the composed list still equals the expected list and the check passes, although nothing was there for the old folder to report.

I want the expectation to come from what the setup writes, not from a second reading of the folders. In the loop that creates the Desktop files I keep each file's bytes in one of two maps: the screenshots go to targetExpected and the decoys to restExpected. Taking a snapshot of the Desktop before the move would be shorter, but a fixture that was never written properly would then be missing from both sides and match itself. Expected bytes taken from the setup expose that case as well.

The name clash needs one adjustment. File 0 cannot keep its name in the target, so its bytes move to the " 3" entry of targetExpected, and then the plain name gets "old A" and the " 2" name gets "old B". The assignment for " 3" has to come first, because it reads the entry that the next line overwrites. The three names are declared next to the writes, and the later check reuses them.

For the actual state, folderBytes reads the regular files of a folder into a map of the same type. It skips directories and symbolic links, because the Desktop check already requires folderName and linkName by name, and reading through the link would only read the plain photo twice. An unreadable file keeps its entry with an empty optional. Since each expected entry has a value, such a file always counts as a difference.

Names need care because the file system may list Hangul in decomposed form, which the watch check already handles by composing what it caught. Both maps therefore use composed names as keys. Without that, a correctly moved Korean screenshot could appear once as missing and once as unexpected. The paths used for reading keep the listed form, so the normalization affects only the comparison.

I compare the maps through differingNames instead of testing them for plain equality, because a failure should name the files. It returns each expected name that is missing or has other bytes, and then each found name that nobody expected. With the empty JPEG from before, the new condition finds an empty byte array where "file 2 Screen Shot 2021-01-02 at 3.04.05 PM.jpg" is expected. The check fails and its detail ends with that file name after "changed=".

The existing conditions all stay. The count of five still catches an extra directory or link in the target, which folderBytes leaves out, and the before and after sizes do the same for the Desktop. The numbered-name check also gains the "old B" comparison, since its text says that the files already there are untouched and there are two of them. I add no separate checks and change no check names, so whatever reads the check lines sees the same names in the same order.

The two smaller conditions are direct. The kept-photo check first requires sourceBytes to hold a value, so two failed reads no longer count as agreement. The watch check reads the 1.23.46 file from folder a and compares it with zeros. If that file is missing, the list of caught names alone would look right, so the detail also reports "old=missing". In the normal case both new conditions hold and the result is a pass, as today.

What has to be pinned down is the complete outcome of the move: five target files with their exact bytes, and each decoy with its own. With a correct mover, the target holds "old A", "old B", file 0 under " 3", and files 1 and 2 under their own names, which are free in the target. The mover probably renames within one file system, so the bytes should arrive unchanged. I still have to run the stage to confirm that these stricter conditions pass.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace SelfTest::Stages {
 
@@ -106,6 +108,42 @@
     });
 }
 
+// Files by composed name with their bytes; nullopt stands for a file that could not be read.
+using FileBytes = std::map<QString, std::optional<QByteArray>>;
+
+QString composedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Reads every regular file directly inside the folder. Folders and symbolic links are left out: the
+// checks look for those by name.
+FileBytes folderBytes(const QString& folder) {
+    FileBytes result;
+    for (const QString& name : names(folder)) {
+        const QString path = folder + "/" + name;
+        const QFileInfo info(path);
+        if (info.isFile() && !info.isSymLink())
+            result[composedName(name)] = readBytes(path);
+    }
+    return result;
+}
+
+// The names that are missing, hold other bytes than expected, or were not expected at all; empty
+// when the two agree.
+QStringList differingNames(const FileBytes& expected, const FileBytes& found) {
+    QStringList result;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end() || at->second != bytes)
+            result << name;
+    }
+    for (const auto& entry : found) {
+        if (expected.find(entry.first) == expected.end())
+            result << entry.first;
+    }
+    return result;
+}
+
 // Each file's content is "file <index> <name>", so a moved file can be told apart from the two
 // target files holding "old A" and "old B". Index 0 is the first screenshot name, whose name is
 // already taken twice in the target.
@@ -117,16 +155,31 @@
     QDir().mkpath(desktop);
     QDir().mkpath(target);
     const QStringList written = screenshotNames + otherNames;
-    for (int i = 0; i < written.size(); ++i)
-        writeBytes(desktop + "/" + written[i], (QStringLiteral("file %1 ").arg(i) + written[i]).toUtf8());
+    // What must be there after the move, taken from what is written here: the decoys on the Desktop
+    // and the screenshots in the target.
+    FileBytes restExpected;
+    FileBytes targetExpected;
+    for (int i = 0; i < written.size(); ++i) {
+        const QByteArray bytes = (QStringLiteral("file %1 ").arg(i) + written[i]).toUtf8();
+        writeBytes(desktop + "/" + written[i], bytes);
+        FileBytes& expected = i < screenshotNames.size() ? targetExpected : restExpected;
+        expected[composedName(written[i])] = bytes;
+    }
     QDir(desktop).mkdir(folderName);
     // Symbolic link with a screenshot name pointing at the plain photo; it must be neither a
     // candidate nor moved.
     QFile::link(desktop + QStringLiteral("/가게 사진.png"), desktop + "/" + linkName);
     // Occupies the plain name and the " 2" name in the target, so the Desktop file with the same
     // name must land under " 3".
-    writeBytes(target + QStringLiteral("/스크린샷 2026-10-14 오후 3.12.05.png"), "old A");
-    writeBytes(target + QStringLiteral("/스크린샷 2026-10-14 오후 3.12.05 2.png"), "old B");
+    const QString taken = screenshotNames.first();
+    const QString second = QStringLiteral("스크린샷 2026-10-14 오후 3.12.05 2.png");
+    const QString third = QStringLiteral("스크린샷 2026-10-14 오후 3.12.05 3.png");
+    writeBytes(target + "/" + taken, "old A");
+    writeBytes(target + "/" + second, "old B");
+    // File 0's bytes are expected under " 3" before its plain name is given to "old A".
+    targetExpected[composedName(third)] = targetExpected[composedName(taken)];
+    targetExpected[composedName(taken)] = QByteArray("old A");
+    targetExpected[composedName(second)] = QByteArray("old B");
 
     // Compared as sorted lists because the order of candidates is not checked; the failure detail
     // queries candidates again.
@@ -154,28 +207,34 @@
     const DesktopScreenshotMover::Result result = DesktopScreenshotMover::move(desktop, target);
     const QStringList after = names(desktop);
     const QStringList targetNames = names(target);
+    const QStringList changedRest = differingNames(restExpected, folderBytes(desktop));
+    const QStringList changedTarget = differingNames(targetExpected, folderBytes(target));
 
     run.check(QStringLiteral("옮기기: 셋만 옮기고 나머지(점 파일·다른 파일·폴더·별칭)는 그대로"),
               result.moved.size() == 3 && result.failed == 0 && after.size() == before.size() - 3 &&
                   std::all_of(otherNames.begin(), otherNames.end(),
                               [&](const QString& name) { return containsName(after, name); }) &&
-                  containsName(after, folderName) && containsName(after, linkName),
-              [&] { return quotedList(after); });
+                  containsName(after, folderName) && containsName(after, linkName) &&
+                  changedRest.isEmpty(),
+              [&] { return quotedList(after) + QStringLiteral(" changed=") + quotedList(changedRest); });
 
     // The moved copy of file 0 must sit under the " 3" name with "file 0 …" as its bytes, while
-    // the plain-named target file still holds "old A".
-    const QString third = QStringLiteral("스크린샷 2026-10-14 오후 3.12.05 3.png");
-    const std::optional<QByteArray> oldA =
-        readBytes(target + QStringLiteral("/스크린샷 2026-10-14 오후 3.12.05.png"));
+    // the two target files that were there still hold "old A" and "old B".
+    const std::optional<QByteArray> oldA = readBytes(target + "/" + taken);
+    const std::optional<QByteArray> oldB = readBytes(target + "/" + second);
     const std::optional<QByteArray> moved = readBytes(target + "/" + third);
     run.check(QStringLiteral("옮기기: 이름이 겹치면 「… 3」(있던 파일은 그대로)"),
               containsName(targetNames, third) && oldA == QByteArray("old A") &&
+                  oldB == QByteArray("old B") &&
                   moved == QStringLiteral("file 0 스크린샷 2026-10-14 오후 3.12.05.png").toUtf8(),
               [&] { return quotedList(targetNames); });
 
-    // The target held two files, and three moved files make five; any overwrite or deletion would
-    // show as fewer.
-    run.check(QStringLiteral("옮기기: 지운 파일 없음(옮긴 셋 + 원래 둘 = 다섯)"), targetNames.size() == 5);
+    // The target held two files, and three moved files make five. The count alone would miss a file
+    // that kept its name and lost its content, so the bytes of all five are compared as well.
+    run.check(QStringLiteral("옮기기: 지운 파일 없음(옮긴 셋 + 원래 둘 = 다섯)"),
+              targetNames.size() == 5 && changedTarget.isEmpty(), [&] {
+                  return quotedList(targetNames) + QStringLiteral(" changed=") + quotedList(changedTarget);
+              });
 
     // Both memos are read back from disk rather than trusted locally, because move rewrites the
     // stored metadata.
@@ -211,7 +270,8 @@
     // had.
     QFile::remove(source);
     run.check(QStringLiteral("사진 저장: 원본을 지워도 오발린 사진은 그대로"),
-              readBytes(first.photoURL()) == sourceBytes && linkCount(first.photoURL()) == 1);
+              sourceBytes && readBytes(first.photoURL()) == sourceBytes &&
+                  linkCount(first.photoURL()) == 1);
 
     Fixtures::writePNG(Fixtures::picture(QStringLiteral("복사"), Qt::white, Qt::gray, QSize(200, 120)),
                        source);
@@ -276,9 +336,15 @@
     QStringList composed;
     for (const QString& name : caughtNames)
         composed << name.normalized(QString::NormalizationForm_C);
+    // The old folder's file must really be there: without it, not catching it would prove nothing.
+    const bool oldThere =
+        readBytes(a + QStringLiteral("/스크린샷 2026-10-16 오후 1.23.46.png")) == zeros;
     run.check(QStringLiteral("감시: 새 폴더의 새 스크린샷만 잡는다(옛 폴더 것은 안 잡음)"),
-              composed == QStringList{QStringLiteral("스크린샷 2026-10-16 오후 1.23.45.png")},
-              [&] { return quotedList(caughtNames); });
+              oldThere && composed == QStringList{QStringLiteral("스크린샷 2026-10-16 오후 1.23.45.png")},
+              [&] {
+                  return quotedList(caughtNames) +
+                         (oldThere ? QStringLiteral(" old=present") : QStringLiteral(" old=missing"));
+              });
 }
 
 } // namespace
